The colour restore test never makes sure that the screen colours differ from the originals before the restore runs, so a restore that does nothing to an unchanged pen still passes. The pens that images use should demonstrably show other colours first, so that the test proves they come back.

RestoreBringsBackTheScreenColours copies OldColorTable, points the screen's ColorMap back at that table, calls RestoreOrigColors and compares each of the 256 pens with its saved word. No line establishes what the pens show before the call. For any pen that display setup leaves alone, the comparison holds whether or not the restore touches it. How many pens that concerns depends on the palette setup, which I would still have to check, and the test should not depend on it.

I therefore give the pens known wrong colours inside the test. Calling the program's own palette setup instead would probably change many pens, but a palette entry may happen to equal the screen's word, and then the gap is back for that pen. Inverting the 12-bit word with 0xFFF changes every component, so the wrong colour can never equal the saved one. I use ShownPens(4, 255) because those are the pens that images use, and so the ones a restore must bring back. The final loop still compares all 256 pens.

Take a pen whose saved word is 0x68B, which shows as 0x6688BB. Under the present lines, if the pen already shows that colour, a restore that skips it passes. Under the new lines the pen first gets 0x974 and shows 0x997744, so a skipped pen fails the comparison with 0x6688BB. A saved 0x000 becomes 0xFFF, so black is covered too.

The order of the table pointers matters. SetRGB4 writes its word into whatever table the ColorMap designates, so the screen must be on NewColorTable while the pens are inverted; otherwise the test would overwrite the very words that the restore needs. Only afterwards does the pointer go back to OldColorTable, and the existing check that this table keeps its words stays in force. An ASSERT_NE on the shown colour confirms each pen really changed, so the setup cannot silently become ineffective. The conversion from a word to a shown colour is now needed twice, so it moves into a small helper beside the other test helpers.

@@ -33,6 +33,11 @@
               << "square " << i << " at " << x + dx << "," << y + dy;
         }
   }
+}
+
+// The colour the screen shows for a 12-bit colour word 0x0RGB.
+uint32_t ColorOfWord(uint32_t word) {
+  return Rgb((word >> 8 & 0xF) * 0x11, (word >> 4 & 0xF) * 0x11, (word & 0xF) * 0x11);
 }
 
 }  // namespace
@@ -105,12 +110,21 @@
   Open("800x600x8");
   ASSERT_NE(NewColorTable, nullptr);
   std::vector<uint16_t> original(OldColorTable, OldColorTable + 256);
+  // With the screen on the program's table, the pens that images use get the inverse
+  // of their own colours, so that the restore has every one of them to bring back.
+  WBScreen->ViewPort.ColorMap->ColorTable = NewColorTable;
+  for (uint32_t pen : ShownPens(4, 255)) {
+    uint32_t inverse = original[pen] ^ 0xFFFu;
+    SetRGB4(&WBScreen->ViewPort, static_cast<int32_t>(pen), inverse >> 8 & 0xF,
+            inverse >> 4 & 0xF, inverse & 0xF);
+    ASSERT_NE(ShownColor(pen), ColorOfWord(original[pen])) << "pen " << pen;
+  }
   // Shutdown hands the screen its own table back before the restore.
   WBScreen->ViewPort.ColorMap->ColorTable = OldColorTable;
   RestoreOrigColors();
   for (uint32_t pen = 0; pen < 256; ++pen) {
     uint16_t w = original[pen];
-    uint32_t want = Rgb((w >> 8 & 0xF) * 0x11, (w >> 4 & 0xF) * 0x11, (w & 0xF) * 0x11);
+    uint32_t want = ColorOfWord(w);
     ASSERT_EQ(ShownColor(pen), want) << "pen " << pen;
     ASSERT_EQ(OldColorTable[pen], w) << "pen " << pen;
   }
